When a test in the record command suite cannot prepare its files, nothing says so. `addSavedRecord` ignores a failed write, the rename tests ignore a folder that was not created or a file that was not removed, and reading a missing file back looks the same as reading an empty one. The test then fails later on a name or prompt comparison, which points at the panel instead of the disk. Failed disk steps in these tests should be reported where they happen, with the path and, for reads and writes, the system's reason. Existing checks must stay as they are.

The helpers at the top of the file reduce disk trouble to values that carry no explanation. `writeFile` returns a plain `bool` that joins the result of `open` with the comparison of `write` against `bytes.size()`, so a caller cannot tell which of the two went wrong. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment admits that a missing file and an empty one look the same. In both helpers `QFile` knows the reason, and that reason is lost when the function returns.

The callers make this worse. `addSavedRecord` calls `writeFile` as a bare statement and then sets `RecordKey::SavedFileName` to the path, whether or not a file exists there. The rename test creates a subfolder with `mkpath` and drops the result. The test for renames that cannot be completed does the same with `folder.csv`, and it also drops the result of `QFile::remove` on `a.csv`. Each of these steps is a precondition of the checks after it, so a silent failure there probably shows up as a wrong name or a missing prompt.

Take the case with `fileName` equal to `v1.2/a`, and suppose the folder `v1.2` could not be created. Under the present lines `mkpath` returns false and nobody looks. `open` then fails inside `writeFile`, the false is discarded, and the record points at a file that was never written. The rename most likely fails after that, and the reader sees a name mismatch that looks like a defect in the panel. Under the new lines the test stops at `mkpath` with "cannot create" and the full folder path, before any record is built.

The removal is a second example. If `a.csv` cannot be removed, the rename to `b` probably succeeds, because the file is still there. The expected prompts are "text" and "warning", but only "text" would be recorded, and that looks as if the panel forgot its warning. With the result asserted, the message is "cannot remove" followed by the path of `a.csv`, and the rename is not attempted.

For `writeFile` I return `::testing::AssertionResult` instead of `bool`. The blocker files in the rename test already go through `ASSERT_TRUE(writeFile(...))`, and that line compiles unchanged and gains the path and `errorString()` in its output. The alternative is to keep the `bool` and stream a message at each call, but then the reason from `QFile` would still be lost, because the `QFile` object is local to the helper. I also call `flush` before reporting success. `QFile` buffers its writes, so a matching byte count does not prove that the bytes reached the file.

In `addSavedRecord` the check has to be `EXPECT_TRUE`. The function returns a `QUuid`, and the fatal `ASSERT_TRUE` works only in functions that return `void`. The failure is recorded at once, and the record is still added, so the caller gets a usable id. In the test bodies I use `ASSERT_TRUE` for `mkpath` and `remove`, since the steps after them mean nothing once the precondition is missing.

`readAll` keeps its return type, so comparisons with its result need no change. When `open` fails it calls `ADD_FAILURE()` with the path and the reason, and then returns the empty array as before. This is right only if its callers read files that they expect to exist. That fits a helper whose comment tells callers to compare with content that is not empty, but I should still check each call. An empty file that opens normally raises no failure of its own.

One edge case needs care: `mkpath` also runs for file names without a subfolder, where the folder is the temporary one that already exists. `mkpath` returns true for an existing folder, so the assertion holds in those cases too. The comment beside it says that `addSavedRecord` ignores the result of `writeFile`, which stops being true, so I reword it. No separate test is needed for the helpers. The existing cases run their success paths, and the scenarios and expected values of the tests stay the same.

@@ -23,20 +23,35 @@
 
 namespace {
 
-// WriteOnly truncates a file that is already there. The result is true only if the whole array was
-// accepted, since write returns -1 on an error.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// WriteOnly truncates a file that is already there. The result is a success only if the whole
+// array was accepted and flushed; otherwise it carries the path and the reason, so callers hand it
+// to ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// A missing file and an empty one both give an empty array, so callers compare with content that
-// is not empty.
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    }
+    // The bytes may still sit in the file's buffer after write, so a full disk can show up only in
+    // the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test with its path and the reason, which tells it from an
+// empty one; the array is empty in both cases.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 const QString separator = QStringLiteral("-");
@@ -110,7 +125,9 @@
         SpectrumRecord r = makeRecord(name);
         if (!fileName.isEmpty()) {
             const QString path = dir + "/" + fileName;
-            writeFile(path, "saved " + fileName.toUtf8());
+            // Not ASSERT_TRUE, which needs a function returning void; the record is added all the
+            // same, so the caller gets an id that is in the store.
+            EXPECT_TRUE(writeFile(path, "saved " + fileName.toUtf8()));
             r[RecordKey::SavedFileName] = path;
         }
         return addRecord(makeArrays(5, 500, 1, [](int i) { return 10.0 * i; }), r, checked);
@@ -366,9 +383,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dir = TestSupport::makeTempDir("rename");
-        // Creates the subfolder for the "v1.2/a" case; writeFile cannot make folders, and
-        // addSavedRecord ignores its result.
-        QDir(dir).mkpath(QFileInfo(dir + "/" + c.fileName).absolutePath());
+        // Creates the subfolder for the "v1.2/a" case, since writeFile cannot make folders. In the
+        // other cases the folder is there already, which mkpath counts as a success.
+        const QString folder = QFileInfo(dir + "/" + c.fileName).absolutePath();
+        ASSERT_TRUE(QDir(dir).mkpath(folder)) << "cannot create " << folder.toStdString();
         commitLive();
         for (const QString &b : c.blockers)
             ASSERT_TRUE(writeFile(dir + "/" + b, "other"));
@@ -444,7 +462,7 @@
     const QUuid unsaved = addSavedRecord("u", QString());
     const QUuid saved = addSavedRecord("a", "a.csv");
     // A real folder whose name looks like a record file; a record points at it below.
-    QDir(dir).mkpath("folder.csv");
+    ASSERT_TRUE(QDir(dir).mkpath("folder.csv")) << "cannot create " << dir.toStdString() << "/folder.csv";
     SpectrumRecord onFolder = makeRecord("f");
     onFolder[RecordKey::SavedFileName] = dir + "/folder.csv";
     const QUuid folderId = addRecord(makeArrays(3, 1, 1, [](int) { return 1.0; }), onFolder);
@@ -467,7 +485,7 @@
 
     // The file went meanwhile: the failure is told and nothing changes.
     prompter.prompts.clear();
-    QFile::remove(dir + "/a.csv");
+    ASSERT_TRUE(QFile::remove(dir + "/a.csv")) << "cannot remove " << dir.toStdString() << "/a.csv";
     prompter.textAnswers = QStringList{"b"};
     // A copy of all records, so the comparison after the failure also catches changes in fields
     // that no check names.
